When a search panel opens over the window, its field takes the keyboard. When the panel closes, nothing hands the keyboard back, so someone who was typing in the content has to click or tab to where they were. Closing a search panel should return the keyboard to the widget that had it before the panel opened, provided that widget is still shown in the window. Going from one search panel straight to the other should still lead back to that first widget. If the user has already moved the keyboard out of the panel, closing it must leave the keyboard there.

Both open functions end the same way: they put the new panel on the overlay and call `focusField()`, which moves the keyboard from wherever it was into the panel. Nothing notes where it was. On the way out, `retire` calls `remove_overlay` on the panel and queues it in `retired_`. The field that holds the keyboard therefore leaves the window, and what gets the focus next is left to GTK, which has no idea what the user was doing before the search.

Take a text entry in the content that has the focus when the user presses Ctrl+L, looks at the search window and cancels it. Under the present lines `focusField()` takes the focus from the entry, and the close removes the panel without a word about the entry. GTK may land on some other focusable widget, or on none for a moment. With the new lines the entry is remembered before the panel joins the overlay, and `retire` gives it the focus just before the panel is removed.

The first question is where to keep the remembered widget. A member of the host would be the obvious place, but the class declaration stays as it is, and a file-level variable would be shared between windows. I attach the note to the panel itself, as GObject data under `kFocusBefore`. This also fits its meaning, because the note belongs to one opening of one panel. It is freed with the panel through the destroy function, so the retire path needs no extra cleanup.

The remembered widget belongs to the content, and the content can change while a panel is open, so a plain pointer could dangle. A strong reference would avoid that, but it would keep a dead widget alive for as long as the search is open. A `GWeakRef` does neither: `g_weak_ref_get` returns null once the widget is gone, and otherwise a temporary strong reference that keeps it alive through the focus call. I release that reference straight afterwards. If the window has no focus widget when the panel opens, the reference is empty from the start, and closing falls back to what GTK does today.

A widget that still exists may not be a sensible target. It can sit on a page that is now hidden, or it may have been moved to another window. `restoreFocus` therefore checks that the widget is mapped and that it is a descendant of this window before calling `gtk_widget_grab_focus`. That function has its own refusal for insensitive widgets, so I do not repeat that check. When any of these conditions fails, the focus is again left to GTK, which is no worse than now.

Giving the keyboard back must not become stealing it. The in-map search is a panel over a map, so the user can probably click into the content beside it while it is open. If the panel is then closed, the click was the more recent wish. So `restoreFocus` first asks the window for its current focus widget and returns early when that widget is neither the panel nor inside it. A missing focus widget does not count as a choice, and in that case the remembered one is still used.

That check depends on the panel still being in the widget tree, because afterwards its field is no longer a descendant of anything in the window. This decides the order in `retire`: the focus goes back first and `remove_overlay` follows. It has a second benefit, as the focus has already left the panel when the panel is taken away, so GTK has no lost focus to repair.

Switching panels needs no code of its own, provided the moment of remembering is right. Both open functions close the other panel before they construct the new one, and I remember the focus after that, just before `add_overlay`. Suppose the entry had the focus, the in-map search was opened and then the search window. Closing the in-map search returns the focus to the entry, so the search window remembers the entry and not the field of a panel about to be destroyed. Had I read the focus at the top of the function, the search window would have remembered that dying field. The entry does get the focus for an instant in between, which I accept in exchange for having no hand-over logic.

I also considered restoring the focus in the idle callback that destroys retired panels, and decided against it. When a panel closes itself, its close callback runs first and the window hears of the outcome afterwards. If the window then focuses a page it has just opened, a later idle turn would pull the keyboard away again. Done synchronously in `retire`, the restore comes first and the window's own choice stands.

The code uses the GTK C functions for this, because `GWeakRef` and object data are plain GLib facilities and `gtk_window_get_focus` hands out the raw widget they work on. That calls for `gtk/gtk.h`, which belongs to the library gtkmm already wraps. The comment at the top of the source describes what closing does, so it should also mention the keyboard.

A test should show a window with two entries in the overlay's content, focus the first, open the search window and close it, then expect the first entry to contain the window's focus. I would add the switch from the in-map search to the search window, with the same expectation after the final close. Another case moves the focus to the second entry while the panel is open and expects it to stay there. The last removes the remembered entry before the close and checks that closing still works. The window has to be mapped in these tests, since an unmapped widget is deliberately passed over.

@@ -3,10 +3,13 @@
  * asking for a panel already open only focuses its field. The controller makes each panel's state
  * and receives a callback that closes the panel. Closing takes the panel off the overlay at once
  * but destroys it on a later idle turn, since the call may come from the panel's own handler.
+ * The keyboard then goes back to the widget that had it before the panel opened, unless the user
+ * has moved it out of the panel meanwhile.
  */
 #include "Views/Search/SearchOverlayHost.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontroller.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
@@ -19,6 +22,46 @@
 #include "Views/Search/SearchModalView.h"
 
 namespace ombrel {
+
+namespace {
+
+/// The object data under which a panel carries a weak reference to the widget that had the
+/// keyboard before it opened. It is freed with the panel.
+constexpr const char* kFocusBefore = "ombrel-focus-before";
+
+void freeWeakRef(gpointer data) {
+    auto* ref = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(ref);
+    delete ref;
+}
+
+/// Notes on `panel` which widget of `window` has the keyboard now (maybe none). The reference is
+/// weak, as the content may drop that widget while the panel is open.
+void rememberFocus(Gtk::Window& window, Gtk::Widget& panel) {
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, gtk_window_get_focus(window.gobj()));
+    g_object_set_data_full(G_OBJECT(panel.gobj()), kFocusBefore, ref, freeWeakRef);
+}
+
+/// Gives the keyboard back to the widget noted on `panel`, if it is still shown in `window`.
+/// Call it while the panel is still on the overlay.
+void restoreFocus(Gtk::Window& window, Gtk::Widget& panel) {
+    GtkWidget* current = gtk_window_get_focus(window.gobj());
+    // The user has moved on to something outside the panel: the keyboard stays there.
+    if (current && current != panel.gobj() && !gtk_widget_is_ancestor(current, panel.gobj())) return;
+
+    auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(panel.gobj()), kFocusBefore));
+    if (!ref) return;
+    // A strong reference, or null when the widget is gone.
+    auto* before = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+    if (!before) return;
+    // It may have been hidden or moved to another window since.
+    if (gtk_widget_get_mapped(before) && gtk_widget_is_ancestor(before, GTK_WIDGET(window.gobj())))
+        gtk_widget_grab_focus(before);
+    g_object_unref(before);
+}
+
+}  // namespace
 
 SearchOverlayHost::SearchOverlayHost(Gtk::Window& window, Gtk::Overlay& overlay, app::SearchController& controller)
     : window_(window), overlay_(overlay), controller_(controller) {
@@ -57,6 +100,8 @@
     }
     if (mindmapSearch_) closeMindmapSearch();
     searchModal_ = std::make_unique<SearchModalView>(controller_.makeSearchModal([this] { closeSearchModal(); }));
+    // Only now, as closing the in-map search has just given the keyboard back to the content.
+    rememberFocus(window_, *searchModal_);
     overlay_.add_overlay(*searchModal_);
     // Focus comes last, as a widget can take it only once it is inside the window.
     searchModal_->focusField();
@@ -80,6 +125,8 @@
     if (!state) return;
     if (searchModal_) closeSearchModal();
     mindmapSearch_ = std::make_unique<MindmapSearchView>(std::move(state));
+    // Only now, as closing the search window has just given the keyboard back to the content.
+    rememberFocus(window_, *mindmapSearch_);
     overlay_.add_overlay(*mindmapSearch_);
     mindmapSearch_->focusField();
     platform::logLine("🔍 MindmapSearch: opened");
@@ -91,6 +138,9 @@
 }
 
 void SearchOverlayHost::retire(std::unique_ptr<Gtk::Widget> panel) {
+    // Before the removal, while it can still be told whether the keyboard is in the panel, and at
+    // once, so that a focus the window sets after the close is not overridden.
+    restoreFocus(window_, *panel);
     overlay_.remove_overlay(*panel);
     retired_.push_back(std::move(panel));
     // Panels retired before the idle turn share one callback, which frees them together.
